Uevent parsing copies the full property list of a datagram into the event's map before it checks whether the event names an action and a subsystem. A datagram that is then refused has paid for a map that is thrown away, and the named fields are fetched by looking their keys up again in that map. Please have such datagrams refused before any property is copied, and keep recognising the kernel and udevd forms separate from building the event. Accepted events must carry the same fields and properties as today, and the same datagrams must be refused.

Today `parse` opens with an empty `Uevent` and hands it to `readProperties` from both branches, the udevd one and the kernel one. That function writes every usable entry into `event.properties`, building a `std::string` for the key and another for the value. Only afterwards does the `take` lambda look up ACTION, SUBSYSTEM, DEVTYPE and DEVNAME, and the test for an empty action or subsystem comes last. The refusal therefore depends on two values, but it is decided after the whole list has been copied.

Take a kernel datagram whose first entry is `add@/module/foo`, followed by `ACTION=add` and `DEVPATH=/module/foo`. Under the present lines both properties become map nodes, `take` returns "add" for the action and empty strings for the other three fields, and only then does `parse` return `std::nullopt`. With the new lines a walk over the list sets the `action` view to "add" and leaves `subsystem` empty, so the same `std::nullopt` comes back without a map node or a string having been made.

The cause is that `readProperties` does two jobs at once: it splits the list into keys and values, and it stores them in an event. I split those jobs. The loop becomes `forEachProperty`, which passes each key and value to a callable as `std::string_view`s, and the caller decides what to do with them. `parse` then walks the list twice, first to point four views at the named properties, and again, only for an event that will be returned, to fill the map.

A single walk that fills the map and the named fields together would remove the lookups, but it would not give the early refusal. SUBSYSTEM may come after any number of other entries, or not at all, so its absence is known only at the end of the list, when everything before it has already been copied. The price of two walks is that an accepted datagram is scanned twice. I accept that, because the extra scan only compares characters in a buffer that is already in memory, and it replaces four map lookups.

Changing the map so that it accepts `std::string_view` keys would be another way to make the lookups cheaper. However, the type of `properties` is part of the public `Uevent` struct, and the copying before the refusal would remain. I leave the struct alone.

For the second walk to be possible, `parse` needs the list itself rather than an event that a branch has already filled. The code that recognises the two forms therefore becomes `findPropertyList`, which returns an optional view of the datagram. The udevd branch returns the range given by `propertiesOffset` and `propertiesLength`, still directly after the existing bounds check, and the kernel branch returns what follows the first NUL. An empty optional means that the datagram has neither form. An empty list is a different case: it is returned as a view, and `parse` then refuses it because it holds no action.

Repeated keys need care. At present a later entry overwrites an earlier one in the map, and `take` reads the surviving value. In the new code both callables assign on every visit, so the last value wins in the views and in the map alike. For example, `ACTION=add`, `ACTION=` and `SUBSYSTEM=usb` give an empty action under the present lines and under the new ones, and the event is refused both times. Stopping the first walk as soon as all four fields are found would break this rule, so it always runs to the end of the list.

The device name keeps its treatment too. If a udevd list holds `ACTION=add`, `SUBSYSTEM=block` and `DEVNAME=/dev/sdb1`, the present lines copy "/dev/sdb1" into `devName` and erase its first five characters, which leaves "sdb1". The new lines call `remove_prefix(5)` on the view before it is copied, with the same result. That only moves the start of the view, so the map filled by the second walk still holds the full "/dev/sdb1" under DEVNAME, as it does now.

The views are safe because they never leave `parse`. `UeventSource.cpp` parses a view over its own receive buffer, so a returned event must own its text. The four assignments to the `std::string` fields and the `std::string` constructions in the second walk see to that. The comment at the top of the file describes the named fields as copied out of the map, so it has to change along with the code, as does the remark about repeated keys inside the loop.

A test should pin down that results do not change: a datagram of each form with every field set, one without SUBSYSTEM, one without ACTION, a repeated key whose last value is empty, and a udevd DEVNAME that is shortened in `devName` but kept whole in `properties`. The early refusal itself does not show in the return value, so I would check it by reading the order of the steps in `parse` rather than by adding a test that counts allocations.

@@ -1,8 +1,8 @@
 /*
  * Turns a netlink datagram into a Uevent. Both the kernel form and the udevd form are reduced to
- * the same NUL-separated KEY=value list, which readProperties loads into the property map. The
- * named fields are then copied out of that map, and an event without an action or a subsystem is
- * refused.
+ * the same NUL-separated KEY=value list, which findPropertyList returns as a view of the datagram.
+ * forEachProperty walks that list twice: once to find the named fields, so that an event without
+ * an action or a subsystem is refused before anything is copied, and once to fill the property map.
  */
 #include "desktop/Uevent.h"
 
@@ -29,8 +29,10 @@
 
 constexpr uint32_t kUdevMagic = 0xfeedcafe;
 
-// "KEY=value\0KEY=value\0..." into the event; entries without "=" are skipped.
-void readProperties(std::string_view list, Uevent& event) {
+// Calls visit(key, value) for the entries of "KEY=value\0KEY=value\0...", in order; entries without
+// "=" are skipped. Both arguments are views into the list.
+template <typename Visit>
+void forEachProperty(std::string_view list, Visit visit) {
     while (!list.empty()) {
         size_t end = list.find('\0');
         std::string_view entry = list.substr(0, end);
@@ -38,17 +40,16 @@
         // empties and the loop ends.
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
         size_t equals = entry.find('=');
-        // equals == 0 drops entries with an empty key such as "=x"; a repeated key keeps the later
-        // value.
+        // equals == 0 drops entries with an empty key such as "=x"; a repeated key is visited each
+        // time, so a visitor that assigns keeps the later value.
         if (equals == std::string_view::npos || equals == 0) continue;
-        event.properties[std::string(entry.substr(0, equals))] = std::string(entry.substr(equals + 1));
+        visit(entry.substr(0, equals), entry.substr(equals + 1));
     }
 }
 
-}  // namespace
-
-std::optional<Uevent> Uevent::parse(std::string_view datagram) {
-    Uevent event;
+// The KEY=value list inside a datagram of either form, or nothing when it has neither form. The
+// list may be empty.
+std::optional<std::string_view> findPropertyList(std::string_view datagram) {
     static constexpr std::string_view udevPrefix("libudev\0", 8);
     if (datagram.substr(0, udevPrefix.size()) == udevPrefix) {
         UdevHeader header{};
@@ -66,7 +67,7 @@
             header.propertiesLength > datagram.size() - header.propertiesOffset) {
             return std::nullopt;
         }
-        readProperties(datagram.substr(header.propertiesOffset, header.propertiesLength), event);
+        return datagram.substr(header.propertiesOffset, header.propertiesLength);
     } else {
         // The kernel's first entry is "action@devpath"; the ACTION property repeats it.
         size_t end = datagram.find('\0');
@@ -74,19 +75,34 @@
         if (end == std::string_view::npos || datagram.substr(0, end).find('@') == std::string_view::npos) {
             return std::nullopt;
         }
-        readProperties(datagram.substr(end + 1), event);
+        return datagram.substr(end + 1);
     }
-    auto take = [&](const char* key) {
-        auto found = event.properties.find(key);
-        return found == event.properties.end() ? std::string() : found->second;
-    };
-    event.action = take("ACTION");
-    event.subsystem = take("SUBSYSTEM");
-    event.devType = take("DEVTYPE");
-    event.devName = take("DEVNAME");
+}
+
+}  // namespace
+
+std::optional<Uevent> Uevent::parse(std::string_view datagram) {
+    const std::optional<std::string_view> list = findPropertyList(datagram);
+    if (!list) return std::nullopt;
+    std::string_view action, subsystem, devType, devName;
+    forEachProperty(*list, [&](std::string_view key, std::string_view value) {
+        if (key == "ACTION") action = value;
+        else if (key == "SUBSYSTEM") subsystem = value;
+        else if (key == "DEVTYPE") devType = value;
+        else if (key == "DEVNAME") devName = value;
+    });
+    // Up to here there are only views, so a refused event has copied no property.
+    if (action.empty() || subsystem.empty()) return std::nullopt;
     // udevd names the node ("/dev/sdb1"), the kernel the device ("sdb1").
-    if (event.devName.rfind("/dev/", 0) == 0) event.devName.erase(0, 5);
-    if (event.action.empty() || event.subsystem.empty()) return std::nullopt;
+    if (devName.starts_with("/dev/")) devName.remove_prefix(5);
+    Uevent event;
+    event.action = action;
+    event.subsystem = subsystem;
+    event.devType = devType;
+    event.devName = devName;
+    forEachProperty(*list, [&](std::string_view key, std::string_view value) {
+        event.properties[std::string(key)] = std::string(value);
+    });
     return event;
 }
 
